Both press benchmarks report the time to the first sample only as an average over the run. One press that sounds much too late hardly moves that figure, although a student would hear it. Beside the average, each benchmark should report how its presses spread: the median, the 95th percentile and the slowest press. For the slowest press it should also say how much of the time the program's own event handling took and which press of the run it was. A press that never sounded must not count. The present figures keep their meaning.

Each benchmark measures one press per iteration. It reads the steady clock, sends the button press to the canvas, waits in `renderedPast` until the mixer has moved on, and hands the elapsed time to `state.SetIterationTime`. With manual timing the library sums those values and divides by the number of iterations, so the time column is a mean. The individual times are gone once the iteration ends.

The counters do not fill that gap. `handling_ms` is also a mean, because it is the accumulated `handling` divided by `press`. `buffer_ms` describes the device, and `closed_before_press` is a count. None of them says whether the presses were all alike or whether one of them was far slower than the rest, and for an instrument the slow one is what a player notices.

Take a run of 40 presses in which 39 take 6 ms and one takes 46 ms. The sum is 280 ms, so the time column shows 7 ms, exactly what 40 even presses of 7 ms would show. With the new counters the same run gives a median of 6 ms, a 95th percentile of 6 ms and a worst press of 46 ms. The two runs can then be told apart at a glance.

The remedy is to keep what each press took and summarise it after the loop. I record a small `PressTimes` value per press with its number in the run, its handling time and its time to the first rendered buffer. One function, `reportSpread`, turns the collected values into counters. Both benchmarks call it, so the figures have the same names and the same definition in each.

The library offers another route: run the benchmark in repetitions and register custom statistics. Those statistics work on the results of whole repetitions, though, and each result is already an average. A single late press would still be diluted before any maximum was taken. Each repetition would also construct the whole `Program` and warm the device up again, which is a high price for a weaker answer.

For the percentiles I use the nearest rank, computed in integers as `(presses.size() * percent + 99) / 100`. This always picks a time that was really measured and never a value between two presses. For 40 presses it selects the 20th for the median and the 38th for the 95th percentile. Since `reportSpread` returns early on an empty vector, the rank is at least 1 for both percentages, so subtracting 1 for the index is safe.

Parked runs are likely to be short, because every press there first waits out the parking time. With three presses of 50, 52 and 90 ms, the time column shows 64 ms. The new counters give a median of 52 ms, while the 95th percentile and the worst press are both 90 ms. The rank reaches the last press whenever there are fewer than 20, so the comment at the top of the file says so. I prefer that to leaving the counter out of one benchmark, because a common set is easier to compare.

A large worst time raises the question of where it was spent. I could report the largest handling time of the run, but that might belong to a different press and suggest a wrong cause. Instead I sort the presses by `sounding` and take both figures from the last one. If the slowest press took 46 ms and its handling 1 ms, the delay lies in the wait for the mixer; if handling took 41 ms, it lies in the program's own event path. The press number helps as well: in `pressToFirstSample` the string and fret follow from `press`, so the number identifies the place on the fretboard, and a 1 points at a cold start.

The failure path needs some care. When `renderedPast` gives up, the loop calls `SkipWithError` and breaks, and the elapsed time at that point is only the length of the timeout. Recording it would make the worst figure describe the waiting limit and not a sound. I therefore add a press to the vector only after the `rendered` check has passed. If the very first press fails, the vector stays empty and the spread counters are simply absent from a run that is already marked as an error.

The measurement itself must not shift. The handling time is still read directly after `sendButton` returns, now into a local `handled` that is then added to `handling`, so `handling_ms` keeps its formula. The vector grows after `SetIterationTime` and after the release has been sent, so an allocation there falls outside the timed span. In `pressAfterParked` the elapsed time gets a name, because it is now used twice, but it is still taken at the same point, right after the wait for the mixer.

The rest of the work is small. `std::vector`, `std::size_t` and `std::move` need their headers, and `std::ranges::sort` comes from `<algorithm>`. The program's own headers already rely on C++20, for example through `std::span`, so a projection on `&PressTimes::sounding` is available. The comment at the top of the file has to explain the new counters, since their short names do not say that the handling figure belongs to the slowest press.

These figures depend on the machine and its sound output, so a test cannot pin down absolute values. What can be checked on any successful run is their order: the median is at most the 95th percentile, which is at most the worst time, and the handling of the slowest press is no longer than that press's whole time. The press number must lie between 1 and the number of iterations, and the mean in the time column cannot exceed the worst time beyond rounding.

@@ -8,6 +8,11 @@
 // the pointer's arrival has the sound device open by then. pressAfterParked/N: the pointer rests on the
 // fretboard for N seconds without moving, so the device closes after its idle time, and then presses: the
 // press itself has to open the device again.
+//
+// The time column is the average of a run. Beside it each benchmark reports how its presses spread: median_ms,
+// p95_ms and worst_ms are the times that half, 95 % and all of the presses kept within (with fewer than 20
+// presses p95_ms is the slowest press too). worst_handling_ms is the part of the slowest press that the program
+// took to handle the mouse event, and worst_press is that press's number in the run, from 1.
 #include "app/ProgramParts.h"
 #include "app/StrumvalenMain.h"
 #include "global/AppClass.h"
@@ -24,8 +29,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +61,33 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+/// What one press that sounded took, both times from the moment before its mouse event is sent.
+struct PressTimes {
+    int number;                             // its place in the run, from 1
+    std::chrono::duration<double> handling; // until the program had handled the mouse event
+    std::chrono::duration<double> sounding; // until the mixer had rendered the note's first buffer
+};
+
+/// Reports how the presses of a run spread around the average, which hides a single late press that a student
+/// would hear. The handling time is the slowest press's own, so it tells whether the program or the sound
+/// output made that press late. Reports nothing when no press sounded.
+void reportSpread(benchmark::State& state, std::vector<PressTimes> presses) {
+    if (presses.empty())
+        return;
+    std::ranges::sort(presses, {}, &PressTimes::sounding);
+    // The nearest rank: always a time that was measured, never one between two presses.
+    const auto soundedWithin = [&presses](std::size_t percent) {
+        const std::size_t rank = (presses.size() * percent + 99) / 100;
+        return 1000.0 * presses[rank - 1].sounding.count();
+    };
+    const PressTimes& worst = presses.back();
+    state.counters["median_ms"] = soundedWithin(50);
+    state.counters["p95_ms"] = soundedWithin(95);
+    state.counters["worst_ms"] = 1000.0 * worst.sounding.count();
+    state.counters["worst_handling_ms"] = 1000.0 * worst.handling.count();
+    state.counters["worst_press"] = worst.number;
 }
 
 /// The whole program, started, with its fretboard canvas and the places on it.
@@ -103,6 +138,7 @@
 
     int press = 0;
     std::chrono::duration<double> handling{};
+    std::vector<PressTimes> presses;
     for (auto _ : state) {
         const QPoint at = spot(press % 6, (press * 7) % 12);
         ++press;
@@ -113,7 +149,8 @@
         const std::uint64_t before = SoundEngine::instance().framesRendered();
         const auto start = std::chrono::steady_clock::now();
         sendButton(canvas, QEvent::MouseButtonPress, at);
-        handling += std::chrono::steady_clock::now() - start;
+        const std::chrono::duration<double> handled = std::chrono::steady_clock::now() - start;
+        handling += handled;
         const bool rendered = renderedPast(before);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
@@ -122,7 +159,9 @@
             state.SkipWithError("the mixer stopped rendering");
             break;
         }
-    }
+        presses.push_back({press, handled, elapsed});
+    }
+    reportSpread(state, std::move(presses));
     state.counters["handling_ms"] = 1000.0 * handling.count() / std::max<double>(1, static_cast<double>(press));
     state.counters["buffer_ms"] =
         1000.0 * SoundEngine::instance().bufferFrames() / SoundEngine::instance().deviceRate();
@@ -136,6 +175,7 @@
     }
     int press = 0;
     int closed = 0;
+    std::vector<PressTimes> presses;
     std::chrono::duration<double> handling{};
     for (auto _ : state) {
         const QPoint at = program.spot(press % 6, 3 + press % 5);
@@ -146,15 +186,19 @@
         const std::uint64_t before = SoundEngine::instance().framesRendered();
         const auto start = std::chrono::steady_clock::now();
         sendButton(program.canvas, QEvent::MouseButtonPress, at);
-        handling += std::chrono::steady_clock::now() - start;
+        const std::chrono::duration<double> handled = std::chrono::steady_clock::now() - start;
+        handling += handled;
         const bool rendered = renderedPast(before);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
         sendButton(program.canvas, QEvent::MouseButtonRelease, at);
         if (!rendered) {
             state.SkipWithError("the press did not sound");
             break;
         }
-    }
+        presses.push_back({press, handled, elapsed});
+    }
+    reportSpread(state, std::move(presses));
     state.counters["handling_ms"] = 1000.0 * handling.count() / std::max<double>(1, static_cast<double>(press));
     state.counters["closed_before_press"] = closed;
 }
